ShowIcon has no effect on the system-menu button of a frame without a skin: the default look draws the generic system-menu glyph whatever the property says. With ShowIcon set, that button should show the form's icon, or the system application icon when the form has none, centred and fitted inside the button. Users can then recognise the window. With ShowIcon off, the glyph stays. The skinned icon stays as it is.

In DrawDefaultLook, the cmSysMenu case calls DrawSysMenuGlyph and never asks Parent->ShowIcon(). The only icon drawing is in Draw, under a condition that also requires SkinRectInAPicture. SkinSupport is false for the default-look buttons of a frame without a skin, and those buttons are probably painted through DrawDefaultLook before that condition matters. So an application that sets ShowIcon gets its icon with a suitable skin and an anonymous glyph without one.

The simplest idea is to relax the condition in Draw so that its icon branch also serves unskinned buttons. I don't want that, because the branch draws straight onto the frame's canvas at ObjectRect's top-left corner and at the full small-icon size. An unskinned button would lose the background and hover look that DrawDefaultLook prepares on its own image, and a small button would be overdrawn. The icon therefore belongs in the cmSysMenu case, on the canvas `c` that the glyphs use. What the two places share is the choice of icon and the DrawIconEx call, so I move those into a file-local helper, DrawFormIcon, which takes the position and size. The skinned branch passes the same ObjectRect corner and the same SM_CXSMICON size as today, so its output does not change.

The default look needs its own size rule. I take the smallest of SM_CXSMICON, w - 2 and h - 2, which leaves at least one pixel free on each side for the hover border. With a small-icon size of 16, a 24 by 20 button now gets the glyph at gx, gy even when ShowIcon is true. Under the new code it gets a 16-pixel icon at (4, 2) of its image. A 16 by 14 button gets a 12-pixel icon at (2, 1), scaled down instead of cut off. With ShowIcon false, both buttons still get DrawSysMenuGlyph with the same arguments.

A button two pixels wide or high would give a size of zero, and DrawIconEx may treat a zero size as the icon's own size instead of drawing nothing. I skip the call unless the size is positive. The icon ignores gx and gy, so it does not move with the glyph offset; shifting a fitted icon could push it over the border. It also ignores the `color` argument, so a disabled button shows its icon in full colour, just as the skinned branch does not look at Enabled in its icon condition. A missing form or an empty form icon still falls back to IDI_APPLICATION, now in both looks.

A test should paint an unskinned system-menu button with ShowIcon on and off, checking for the centred form icon in the first case and the glyph in the second. It should also cover a form without an icon, a button smaller than the small-icon size, and the unchanged position of the skinned icon. I still have to check that SetShowIcon repaints an unskinned frame; it probably does, since the skinned icon depends on the same property.

@@ -10,6 +10,13 @@
 namespace kora {
 
 namespace {
+
+// The form's icon in a square of the given size at (x, y); the system application icon when the
+// form has none.
+void DrawFormIcon(TCanvas* canvas, TCustomForm* form, int x, int y, int size) {
+  HICON icon = form && !form->Icon()->Empty() ? form->Icon()->Handle() : LoadIcon(nullptr, IDI_APPLICATION);
+  DrawIconEx(canvas->Handle(), x, y, icon, size, size, 0, {}, DI_NORMAL);
+}
 
 // A piece of a picture as a 24-bit effect image; parts outside the picture stay black.
 void PieceToEffect(TBitmap* picture, const RECT& source, TbsEffectBmp& out) {
@@ -395,7 +402,16 @@
       else
         DrawMinimizeGlyph(c, gx, gy, color);
       break;
-    case cmSysMenu: DrawSysMenuGlyph(c, gx, gy, color); break;
+    case cmSysMenu:
+      if (Parent->ShowIcon()) {
+        // The icon replaces the glyph. It is centred, does not move while pressed, and is scaled
+        // down where needed to leave a pixel on each side for the border.
+        const int size = std::min({GetSystemMetrics(SM_CXSMICON), w - 2, h - 2});
+        if (size > 0) DrawFormIcon(c, Parent->Form(), (w - size) / 2, (h - size) / 2, size);
+      } else {
+        DrawSysMenuGlyph(c, gx, gy, color);
+      }
+      break;
     case cmRollUp:
       if (Parent->States().RolledUp())
         DrawRollDownGlyph(c, gx, gy, color);
@@ -416,10 +432,7 @@
     return;
   }
   if (Command == cmSysMenu && Parent->ShowIcon() && SkinRectInAPicture) {
-    TCustomForm* form = Parent->Form();
-    HICON icon = form && !form->Icon()->Empty() ? form->Icon()->Handle() : LoadIcon(nullptr, IDI_APPLICATION);
-    const int size = GetSystemMetrics(SM_CXSMICON);
-    DrawIconEx(canvas->Handle(), ObjectRect.Left, ObjectRect.Top, icon, size, size, 0, {}, DI_NORMAL);
+    DrawFormIcon(canvas, Parent->Form(), ObjectRect.Left, ObjectRect.Top, GetSystemMetrics(SM_CXSMICON));
     return;
   }
   // The restore images are used only when the button is enabled, the restore state holds and
